The system summary tests promise that coordinate systems are listed in creation order, yet a list sorted by id would pass them too, because the tests create their systems with ascending ids. The kinds test even uses the same number for id and kind, and it checks only the first system for a missing origin. Please make these tests fail when systems are listed in id order, or when a kind, name, origin or node count ends up on the wrong system. A report that mixes up systems would mislead its reader.

The file comment states that systems are listed in the order they were created, each with the number of nodes that refer to its id. The existing cases do not really hold the summary to the first half of that sentence. The node count case creates systems 10, 20 and 30 in that order, so creation order and ascending id order are the same list. Whatever the summary does about order, the expectations at places 0, 1 and 2 come out the same.

The count case has a second coincidence. Nodes 2 and 4 refer to system 10, node 3 refers to system 20, and no node refers to 30, so the expected counts are 2, 1 and 0. That is also a descending list of counts. The three checks look only at `nodes` at each place and never ask which system stands there, so a correct count beside the wrong id goes unnoticed.

The kinds case is weaker still. It calls `MakeSystem(host, kind, kind)`, so the system of kind 4 also has id 4. The expected text "kind 4" would come out the same if the summary printed the id in place of the kind. The missing origin is checked for `systems[0]` only, although none of the systems in that test is given points.

The simplest remedy is to choose the ids so that the orders differ. In the count case I create 20, then 30, then 10. In creation order the ids read 20, 30, 10 and the counts 1, 0, 2. A list sorted by id would read 10, 20, 30 with counts 2, 1, 0. Under the present lines that second result is exactly what is expected. Under the new ones both the id check and the count checks reject it. The counts 1, 0, 2 are neither ascending nor descending, so sorting by count does not slip through either.

In the kinds case I use `50 - 10 * kind` as the id, which gives 40, 30, 20 and 10 for kinds 1 to 4. The last system then has id 10 and kind 4, so printing the id would give "kind 10" and fail against "kind 4". Sorting by id would put that system first, where "rectangular" is expected. The expected words and their places need no change, because the systems are still created in the order of their kinds.

I want the ids checked as a whole list. Separate checks of `systems[0].id`, `systems[1].id` and so on would work, but three cases need the same thing, and one comparison of vectors shows the complete order when it fails. A small helper, `ListedIds`, collects the ids in the order of the summaries. It does no sorting or filtering, so it cannot hide the fault that it is there to reveal.

Names and origins need a case of their own, with several systems in one host. I create system 20 with points, system 30 without any, and system 10 with points again. The gap in the middle matters: if the summary carried the previous origin forward, system 30 would show one, and if it skipped pointless systems, the list would be too short. The outer two get different names, and I check each name against its place. I leave the name of system 30 unchecked, since nothing in this test sets it.

Two systems can share three nodes. Node 3 is at (4, 5, 6), node 1 at (4, 5, 7) and node 2 at (5, 5, 6). System 20 takes node 3 as its first point, so its origin is (4, 5, 6). System 10 takes node 1 first, so its origin is (4, 5, 7). In both systems the three points do not lie on one line, so each is a valid definition. Sharing the nodes also means that the origin has to follow the argument order of `SetPoints`: for system 20, picking the lowest node id would give (4, 5, 7) instead of (4, 5, 6).

The check for missing origins in the kinds case becomes a loop over all the summaries, with the id in the failure message. It includes the first system, so the existing check is kept and extended to the other three. In the new case, each origin that should exist is asserted to have a value before it is dereferenced, so a missing one ends the test cleanly.

I leave one neighbouring question alone: what happens to a node that refers to a system id which was never created. Whether such a node belongs in `nodesInLocalSystems` would have to be settled against the summary code first, and it has no bearing on keeping results with their systems. The totals of four nodes and three nodes in local systems therefore stay as they are, because only the creation order of the systems changes in that case.

The file comment should record why the ids look shuffled, since otherwise someone may tidy them back into ascending order and lose the point. I expect the new expectations to hold with the program as it stands: creation order is the documented contract of `SummariseSystems`, and the origin is documented as the first point. No production code has to change. If one of these checks did fail, that would indicate a real fault in the summary rather than a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests SummariseSystems and the node counts of SummariseModel. The helpers create nodes in mesh
  * model 1 and coordinate systems in the boundary store of a MemoryHost. A system's origin comes
  * from the first of its three points, and a system without points has none. Systems are listed in
- * the order they were created, each with the number of nodes that refer to its id.
+ * the order they were created, each with the number of nodes that refer to its id. Tests with
+ * several systems create them out of id order, so that a list sorted by id does not pass.
  */
 #include "cli/system_summary.h"
 
@@ -36,6 +37,15 @@
   return system;
 }
 
+// The ids in the order of the list, which tells what system stands at each place.
+std::vector<std::int32_t> ListedIds(const std::vector<SystemSummary>& systems) {
+  std::vector<std::int32_t> ids;
+  for (const SystemSummary& system : systems) {
+    ids.push_back(system.id);
+  }
+  return ids;
+}
+
 TEST(SystemSummary, ASystemHasIdKindNameAndTheOriginOfItsFirstPoint) {
   memory::MemoryHost host;
   MeshNode* a = MakeNode(host, 1, 1.5, -2.0, 30.0);
@@ -56,10 +66,37 @@
   EXPECT_EQ(*systems[0].origin, (std::array<double, 3>{1.5, -2.0, 30.0}));
 }
 
+TEST(SystemSummary, NamesAndOriginsStayWithTheirSystems) {
+  memory::MemoryHost host;
+  MeshNode* upper = MakeNode(host, 1, 4.0, 5.0, 7.0);
+  MeshNode* side = MakeNode(host, 2, 5.0, 5.0, 6.0);
+  MeshNode* lower = MakeNode(host, 3, 4.0, 5.0, 6.0);
+  // Both systems use the same nodes; only the order of the points tells their origins apart.
+  CoordinateSystem* first = MakeSystem(host, 20, 2);
+  first->SetPoints(lower, upper, side);
+  first->SetName(L"CyliCoordinate20");
+  MakeSystem(host, 30, 1);
+  CoordinateSystem* last = MakeSystem(host, 10, 1);
+  last->SetPoints(upper, lower, side);
+  last->SetName(L"RectCoordinate10");
+
+  const std::vector<SystemSummary> systems = SummariseSystems(host);
+
+  ASSERT_EQ(ListedIds(systems), (std::vector<std::int32_t>{20, 30, 10}));
+  EXPECT_EQ(systems[0].name, "CyliCoordinate20");
+  EXPECT_EQ(systems[2].name, "RectCoordinate10");
+  ASSERT_TRUE(systems[0].origin.has_value());
+  EXPECT_EQ(*systems[0].origin, (std::array<double, 3>{4.0, 5.0, 6.0}));
+  EXPECT_FALSE(systems[1].origin.has_value());
+  ASSERT_TRUE(systems[2].origin.has_value());
+  EXPECT_EQ(*systems[2].origin, (std::array<double, 3>{4.0, 5.0, 7.0}));
+}
+
 TEST(SystemSummary, KindsHaveWordsAndPointsMayBeMissing) {
   memory::MemoryHost host;
+  // Kinds 1 to 4 get the ids 40, 30, 20 and 10, so that no id equals its kind.
   for (std::int32_t kind = 1; kind <= 4; ++kind) {
-    MakeSystem(host, kind, kind);
+    MakeSystem(host, 50 - 10 * kind, kind);
   }
 
   const std::vector<SystemSummary> systems = SummariseSystems(host);
@@ -69,7 +106,10 @@
   EXPECT_EQ(systems[1].kind, "cylindrical");
   EXPECT_EQ(systems[2].kind, "spherical");
   EXPECT_EQ(systems[3].kind, "kind 4");
-  EXPECT_FALSE(systems[0].origin.has_value());
+  EXPECT_EQ(ListedIds(systems), (std::vector<std::int32_t>{40, 30, 20, 10}));
+  for (const SystemSummary& system : systems) {
+    EXPECT_FALSE(system.origin.has_value()) << "system " << system.id;
+  }
 }
 
 TEST(SystemSummary, NodesAreCountedBySystem) {
@@ -78,9 +118,9 @@
   MakeNode(host, 2, 0.0, 0.0, 0.0, 10);
   MakeNode(host, 3, 0.0, 0.0, 0.0, 20);
   MakeNode(host, 4, 0.0, 0.0, 0.0, 10);
-  MakeSystem(host, 10, 1);
   MakeSystem(host, 20, 2);
   MakeSystem(host, 30, 1);
+  MakeSystem(host, 10, 1);
 
   const ModelSummary summary = SummariseModel(host);
 
@@ -89,9 +129,10 @@
   // listed, with 0 nodes.
   EXPECT_EQ(summary.nodesInLocalSystems, 3u);
   ASSERT_EQ(summary.systems.size(), 3u);
-  EXPECT_EQ(summary.systems[0].nodes, 2u);
-  EXPECT_EQ(summary.systems[1].nodes, 1u);
-  EXPECT_EQ(summary.systems[2].nodes, 0u);
+  EXPECT_EQ(ListedIds(summary.systems), (std::vector<std::int32_t>{20, 30, 10}));
+  EXPECT_EQ(summary.systems[0].nodes, 1u);
+  EXPECT_EQ(summary.systems[1].nodes, 0u);
+  EXPECT_EQ(summary.systems[2].nodes, 2u);
 }
 
 }  // namespace
